The output folder tests say little about what happens when a folder refuses a file. They do not show what placing a file does when folders may not be created, or which errors a caller receives when several folders are tried. They also do not show that access fails when only Original exists, or that the access check leaves the disk alone. Callers rely on these answers to tell the user why a screening was not saved. Please cover these refusals, keeping all existing checks and the program's behaviour as they are.

The present checks mostly follow the path where a folder accepts the file. At the end of the placement test, SaveFile is called with true for its second argument, which permits it to create the folder chain, and the file's size is compared before and after. Nothing there passes false. A SaveFile that ignored the flag and always created the tree would therefore get through these lines unnoticed.

The header describes the contract: SaveFile creates the folder chain when allowed, and otherwise returns false with the file error in the record. I want to pin both sides of it. When Original already exists, false must still succeed, because no folder is needed. When the target is an empty directory called bare, false must fail with kindFile and leave bare empty. Calling again with true must then place the same file under Screenings/Original. That last call matters because it shows the refusal came from the flag and not from the path or the patient.

SaveToFirstFolder has a similar gap. The calls in these lines pass only the folders and the error record, yet the function also takes an optional pFailures vector, to which each refusing folder adds its error in folder order. With the folders blocked and ok, the present assertion learns only that the save succeeds. Passing a vector to the same call should give exactly one entry of kind kindFile, because blocked refuses and ok accepts. If the accepting folder also added an entry, the size would be 2 and the check would fail.

Two edge cases remain for that vector. An empty folder list makes the save fail, but no folder has refused anything, so the vector must stay empty. When every folder refuses, there must be one error per folder, and the record must hold the last one. I use a second regular file, shut, beside blocked, so the expected size is 2 and nowhereErr should have the same full text as refusals[1]. I don't assert that the two refusal texts differ, because the wording probably depends on how the path enters the message, and I have not established that.

TestAccess is checked today with neither Original nor Reviewed present, and again with both. An implementation that looked only at Original would pass both checks, although the comment says both are needed. Calling it between the two create_directories calls closes that gap: at that moment Original exists and Reviewed does not, so the answer must be false. I also ask folders[0], whose path is a regular file, since a configured location can point at something that is not a directory.

The last check on fresh carries the message that no folder is made by the test, but it asserts only the return value. If TestAccess created the directory and still returned false, the message would be wrong while the assertion passed. An explicit exists check on the fresh path makes the statement true, and it belongs directly after the call.

I considered a separate fixture test for refusals, but the existing tests already build the states I need: a written file in Original, a blocked path, and a partly built tree under ok. Repeating that setup would only hide the one condition that differs. I keep the new error record and the new vectors separate from those used by the successful saves, so that an assertion cannot pass on a value left over from an earlier call. The refusals vector is shared by the empty list and the two-folder call, which works because it is asserted to be empty in between.

No production code has to change, since every expectation comes from the documented contract or from checks that already stand. I leave the exact error texts and system reasons out, because they can vary with the platform and the file system. The kind, the number of errors, the resulting path and the state of the disk are what a caller can depend on, so those are what the tests should fix.

@@ -105,6 +105,24 @@
     const auto size = std::filesystem::file_size(file.GetPath());
     ASSERT_TRUE(location.SaveFile(file, true, err));
     EXPECT_EQ(std::filesystem::file_size(file.GetPath()), size);
+
+    // When no folder may be made, a file is still placed where its subfolder already exists.
+    ASSERT_TRUE(location.SaveFile(file, false, err)) << err.GetFullText();
+    EXPECT_EQ(std::filesystem::file_size(file.GetPath()), size);
+    // A folder without the Screenings tree refuses the file then, and stays as it was.
+    const std::filesystem::path bare = folder.Path() / "bare";
+    std::filesystem::create_directory(bare);
+    CxScreeningOutputFolder bareLocation;
+    bareLocation.SetPath(bare.string());
+    CxScreeningOutputFileBinary refused;
+    refused.SetPatient(Patient("AB CD", 1970));
+    CxCVLError refusedErr;
+    EXPECT_FALSE(bareLocation.SaveFile(refused, false, refusedErr));
+    EXPECT_EQ(refusedErr.GetKind(), CxCVLError::kindFile);
+    EXPECT_TRUE(std::filesystem::is_empty(bare)) << "a refusal makes no folder";
+    // The same file is placed there once the folders may be made.
+    ASSERT_TRUE(bareLocation.SaveFile(refused, true, refusedErr)) << refusedErr.GetFullText();
+    EXPECT_EQ(refused.GetPath(), bare.string() + "/Screenings/Original/'AB CD' '1970-03-05' '14-07-09-123'.cvl");
 }
 
 // Patient text never names a folder: a separator, "..", or a control
@@ -456,7 +474,11 @@
     CxScreeningFileInProgress paused;
     CxCVLError err;
     // The first folder fails, so the file is saved in the second folder's InProgress subfolder.
-    ASSERT_TRUE(paused.SaveToFirstFolder(folders, err));
+    std::vector<CxCVLError> failures;
+    ASSERT_TRUE(paused.SaveToFirstFolder(folders, err, &failures));
+    // Only the folder that refused the file adds an error, even though the save succeeds.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].GetKind(), CxCVLError::kindFile);
     EXPECT_EQ(paused.GetPath().rfind((folder.Path() / "ok" / "Screenings" / "InProgress").string(), 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(paused.GetPath()));
 
@@ -467,18 +489,35 @@
     EXPECT_FALSE(nowhere.SaveToFirstFolder({folders[0]}, nowhereErr));
     EXPECT_EQ(nowhereErr.GetKind(), CxCVLError::kindFile);
     EXPECT_FALSE(nowhere.SaveToFirstFolder({}, nowhereErr));
+    // Without any folder nothing has refused the file, so no failure is added.
+    std::vector<CxCVLError> refusals;
+    EXPECT_FALSE(nowhere.SaveToFirstFolder({}, nowhereErr, &refusals));
+    EXPECT_TRUE(refusals.empty());
+    // When every folder refuses, each adds its error and the record holds the last folder's.
+    station_test::WriteFile(folder.Path() / "shut", {0});
+    CxScreeningOutputFolder shut;
+    shut.SetPath((folder.Path() / "shut").string());
+    EXPECT_FALSE(nowhere.SaveToFirstFolder({folders[0], shut}, nowhereErr, &refusals));
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].GetKind(), CxCVLError::kindFile);
+    EXPECT_EQ(refusals[1].GetKind(), CxCVLError::kindFile);
+    EXPECT_EQ(nowhereErr.GetFullText(), refusals[1].GetFullText());
 
     CxCVLError accessErr;
     // TestAccess needs both Original and Reviewed to exist. The InProgress subfolder made by the
     // save above is not enough.
     EXPECT_FALSE(folders[1].TestAccess(accessErr)) << "Original and Reviewed are not there yet";
+    EXPECT_FALSE(folders[0].TestAccess(accessErr)) << "a regular file is no output folder";
     std::filesystem::create_directories(folder.Path() / "ok" / "Screenings" / "Original");
+    // Original alone does not make the folder usable.
+    EXPECT_FALSE(folders[1].TestAccess(accessErr)) << "Reviewed is not there yet";
     std::filesystem::create_directories(folder.Path() / "ok" / "Screenings" / "Reviewed");
     EXPECT_TRUE(folders[1].TestAccess(accessErr)) << accessErr.GetFullText();
     CxScreeningOutputFolder fresh;
     fresh.SetPath((folder.Path() / "fresh").string());
     // TestAccess only checks: it creates neither the folder nor its subfolders.
     EXPECT_FALSE(fresh.TestAccess(accessErr)) << "no folder is made by the test";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fresh"));
 }
 
 }  // namespace
